A mistake in the stage selection dialog's control table goes unreported when the dialog is built. An option button listed before its frame, one with a wrong or repeated index, or a missing option or OK button leaves a broken dialog that fails later without naming the cause. Such a mistake should stop the program during construction, with a message saying what is wrong.

BuildControls trusts the control table completely. For an option button it takes the parent from frames by design.group and stores the new QRadioButton in levelOptions_ or clearOptions_ by design.index, and it checks neither value. Nothing after the setTabOrder loop confirms that the arrays are full or that okButton_ was set. The table is maintained by hand in another file, so a misplaced row or a miscopied index is an easy slip, and the place where it shows is far from its cause.

Two examples show this. If the row named LevelOption(3) comes before the frame of its group, the frames entry is presumably still null. The button is then created with a null parent, so it belongs to no dialog, and construction carries on. With the new check, qFatal prints "StageSelectionDialog: LevelOption(3) comes before its frame" and stops. If the row LevelOption(4) carries index 3 by mistake, it overwrites the pointer to the real option 3 today, and place 4 stays null. With the new check, the message is "StageSelectionDialog: LevelOption(4) repeats the index 3 in its group".

The checks have to sit in two places. The parent, the range of the index and a repeated index are best judged while the row is at hand, because design.name can then go into the message. A row that is absent has no name to print, so that check comes after the whole table has been read: it goes through both arrays, names the group and the empty index, and then looks at okButton_. The rest of the class probably dereferences these pointers without testing them, since it relies on every button being built, so the end of BuildControls is the right point to establish that.

I choose qFatal over Q_ASSERT_X because assertions normally vanish from a release build, and there the mistake would again go unreported. I also decide against a warning that skips the bad row. A dialog with an option missing would offer the wrong choices, and the player can do nothing about a table compiled into the program. Falling back to the dialog itself as parent would be wrong too, because an option's rectangle is relative to its frame and the button would land in the wrong place. Binding a reference to the array element lets the repeat check and the assignment share one expression, so the two groups need no separate branches there.

With a correct table, the same buttons are created with the same parents and stored at the same indices, so callers notice no difference. The constructor takes only the filters and the parent, so a test cannot hand it a faulty table. What a test can pin down is that the dialog builds from the real table, and that the table lists each level index from 0 to 5 and each clear index from 0 to 2 exactly once, after the frame of its group. The messages themselves have to be checked by temporarily breaking a row by hand.

@@ -51,12 +51,21 @@
         break;
       }
       case StageSelectionControl::Kind::Option: {
-        auto* option = new QRadioButton(design.caption, frames[static_cast<int>(design.group)]);
-        if (design.group == FilterGroup::Level)
-          levelOptions_[design.index] = option;
-        else
-          clearOptions_[design.index] = option;
-        control = option;
+        // A mistake in the table stops the program here, with the name of the control at fault.
+        const bool ofLevel = design.group == FilterGroup::Level;
+        const int count = ofLevel ? LevelOptionCount : ClearOptionCount;
+        FrameBox* frame = frames[static_cast<int>(design.group)];
+        if (!frame)
+          qFatal("%s: %s comes before its frame", StageSelectionDesign.name, qUtf8Printable(design.name));
+        if (design.index < 0 || design.index >= count)
+          qFatal("%s: %s has the index %d, not one of 0 to %d", StageSelectionDesign.name,
+                 qUtf8Printable(design.name), design.index, count - 1);
+        QRadioButton*& place = ofLevel ? levelOptions_[design.index] : clearOptions_[design.index];
+        if (place)
+          qFatal("%s: %s repeats the index %d in its group", StageSelectionDesign.name,
+                 qUtf8Printable(design.name), design.index);
+        place = new QRadioButton(design.caption, frame);
+        control = place;
         break;
       }
       case StageSelectionControl::Kind::Button:
@@ -79,6 +88,14 @@
   std::sort(tabOrder.begin(), tabOrder.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t k = 1; k < tabOrder.size(); ++k) QWidget::setTabOrder(tabOrder[k - 1].second, tabOrder[k].second);
+
+  // The rest of the dialog counts on every button being there: one the table leaves out stops
+  // the program here.
+  for (int n = 0; n < LevelOptionCount; ++n)
+    if (!levelOptions_[n]) qFatal("%s: the level group has no option %d", StageSelectionDesign.name, n);
+  for (int n = 0; n < ClearOptionCount; ++n)
+    if (!clearOptions_[n]) qFatal("%s: the clear group has no option %d", StageSelectionDesign.name, n);
+  if (!okButton_) qFatal("%s: there is no OK button", StageSelectionDesign.name);
 }
 
 // The option buttons stand in the order of the filters' values: any level, then levels 1 to 5;
